The benchmark program times reading the cut cache of the 1200-piece puzzle, but it has no figure for cutting the same puzzle without the cache. The read time alone does not show what the cache is worth, or whether a faster cut would make it unnecessary. Add a benchmark that times a fresh cut of the same puzzle, reported in milliseconds with its piece and shape counts, so that one run gives both times. The existing cache-read benchmark must keep its name and what it measures. A run without a filter will take longer and print the additional result.

The cut cache exists so that reopening a box skips the cutting, and BM_CutCacheRead is the only benchmark registered here. It reports how long cutcache_read takes, plus the counts of pieces and shapes and the size of the cache file. That is half of a comparison. If the read takes some number of milliseconds, I cannot tell whether that is a large saving or a marginal one, because the cost of the alternative is not measured.

The work I want to time already runs in this program. write_cache resets play_state, takes the record from settings(), calls pieces_cut, sets liftHeight and then writes the file. But it runs once, inside the `ready` block of BM_CutCacheRead and before the timed loop, so its duration appears nowhere. The cut and the file write also share one function, so timing write_cache as it stands would mix disk output into the cutting figure.

I therefore split it at the natural seam. cut_puzzle does everything up to liftHeight, and write_cache becomes a call to cut_puzzle followed by cutcache_write. The setup runs the same calls in the same order as before, so the cache that BM_CutCacheRead reads is made in the same way. A second copy of the cutting code inside the new benchmark would be the other option, but the two copies could drift apart, and then the two times would no longer describe the same puzzle.

Timing only pieces_cut would be narrower still, but it would be an unfair counterpart. cutcache_read replaces both the piece table and the shape table of the open game, whereas pieces_cut returns records that still have to be taken into play_state. With cut_puzzle as the timed unit, both benchmarks end with the two tables filled. Both loops also begin with pieces_free and shapes_free, so the cost of releasing the previous tables is counted on both sides. These two calls have to come before cut_puzzle, because its first statement is `play_state = {}`, which would drop the pointer to the old piece table before anything had released it.

The one-time setup has to move as well. The `ready` flag is a static local of BM_CutCacheRead, so a second benchmark with its own flag would enter a second working folder and open the curves again. I put the flag in prepare_benchmarks, which both benchmarks call. Whichever one runs first, also when a filter selects just one of them, does the setup, and later calls return at once. A filtered run of the fresh cut still writes a cache it does not need, but this happens outside the timed loop and is not worth a special case.

The choice of clock needs care. The shape renderer can work on several threads, and pieces_cut probably uses that. By default, the benchmark library's CPU time covers just the thread that runs the loop, and that time also decides how many iterations fill MinTime. For a threaded cut this would understate the work and stretch the run, so the new benchmark uses UseRealTime. The player waits in wall time too, so the Time column is the one to compare with the read. I leave the registration of BM_CutCacheRead alone, so its name stays comparable with earlier figures.

As an example, take a run filtered to BM_CutFresh. Under the present code no benchmark matches that name, so no time is measured. Under the new code the setup runs once and the loop then cuts repeatedly. The 2000 x 1500 picture at piece size 50 gives 40 columns and 30 rows, so the pieces counter shows 1200. In an unfiltered run BM_CutCacheRead still comes first, followed by the fresh cut with the same piece count.

What a check should pin down is the agreement of the counters: pieces and shapes should be equal in both results, since the cache holds this very cut and the grid's jitter is reproducible. For shapes I use shapes_count(), which asks the shape table directly. If the order of the two benchmarks is mixed, the read still finds what it needs, because cut_puzzle leaves the same settings in play_state.record each time. A cut that yields nothing aborts the program, exactly as it does during the setup today.

@@ -1,5 +1,6 @@
 // bench/bench_play.cpp -- reading the cut cache of a 1200-piece puzzle (2000 x 1500 picture,
-// piece size 50, irregularity 30), and the peak resident memory of a whole 1200-piece game.
+// piece size 50, irregularity 30), cutting the same puzzle afresh (the difference is what the
+// cache saves), and the peak resident memory of a whole 1200-piece game.
 //
 // Run: build-*/bench/bench_play --benchmark_repetitions=5   (quote the median)
 //      build-*/bench/bench_play --peak-memory   (a game started, drawn, ended and resumed in a
@@ -105,8 +106,8 @@
     return r;
 }
 
-// Cuts the puzzle into the play state and writes its cut cache "bench".
-void write_cache() {
+// Cuts the puzzle into the play state. The tables of an earlier cut must have been freed.
+void cut_puzzle() {
     play_state = {};
     play_state.record = settings();
     CutPiece* cut = pieces_cut(&play_state.record);
@@ -120,17 +121,26 @@
     }
     io_mem_free(cut);
     play_state.liftHeight = shape_constants()->liftHeight;
+}
+
+// Cuts the puzzle and writes its cut cache "bench".
+void write_cache() {
+    cut_puzzle();
     if (!cutcache_write("bench", &STAMP)) std::abort();
 }
 
+// The working folder, the curves and the cut cache, made once by whichever benchmark runs first.
+void prepare_benchmarks() {
+    static bool ready = false;
+    if (ready) return;
+    enter_folder();
+    open_curves();
+    write_cache();
+    ready = true;
+}
+
 void BM_CutCacheRead(benchmark::State& state) {
-    static bool ready = false;
-    if (!ready) {
-        enter_folder();
-        open_curves();
-        write_cache();
-        ready = true;
-    }
+    prepare_benchmarks();
     for (auto _ : state) {
         pieces_free();
         shapes_free();
@@ -141,6 +151,20 @@
     state.counters["MB"] = (double)std::filesystem::file_size("sfiles/temp/bench.tmp") / 1e6;
 }
 BENCHMARK(BM_CutCacheRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same tables without the cache: the puzzle cut from its settings.
+void BM_CutFresh(benchmark::State& state) {
+    prepare_benchmarks();
+    for (auto _ : state) {
+        pieces_free();
+        shapes_free();
+        cut_puzzle();
+    }
+    state.counters["pieces"] = play_state.pieceCount;
+    state.counters["shapes"] = shapes_count();
+}
+// Real time: shapes can be rendered on several threads, and the CPU time is this thread's alone.
+BENCHMARK(BM_CutFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // --- Peak memory of a whole game ---
 
